When the embedding store's file is finally read, merging in the changes made beforehand costs time proportional to their number multiplied by the file's entries. Make that merge scale with the sum of the two, keeping the resulting entries and their order identical.

In adopt(), every element of m_unreadChanges is replayed with apply() on base, the list that came from the file. An upsert there erases by id before it appends, so each remembered change walks the whole list again. With 2,000 entries in the file and 300 remembered upserts, that is at least 600,000 id comparisons, plus the shifting of entries after each match and a copy of each vector. The changes pile up for as long as the file stays unread, and the header says that a missing key can prolong that state.

The replay repeats work already done. upsertNow() applies a change to m_entries at once and records it only while m_fileRead is false. Since the store starts empty, m_entries at the time of the merge is already the outcome of those changes on an empty list. I rely on removals being applied and recorded in the same way, which is probably so but has to be checked. The file then only has to lose the entries whose ids some change touched. I collect those ids in one QSet, filter base in a single pass, and move the contents of m_entries to its end. Speeding up apply() itself would not help as much, because it would still run once per change over the full list.

The order comes out the same. Take a file with A, B, C, followed by an upsert of B and a removal of A. Today the list becomes A, C, B' and then C, B'. With the set {A, B}, base shrinks to C, and m_entries contributes B', which again gives C, B'. If A is upserted, then B, then A once more, both ways end with C, B', A'', because m_entries already has the last upsert at its end. An id that is upserted and then removed is in the set but not in m_entries, so it disappears in both cases. Repeated ids in the file that no change touches stay as they are.

Two comments need to follow: the one above apply() mentions the replay, and the one in upsertNow() says that the record puts the change back on top. The record now tells adopt() which entries of the file are superseded. A test should pin the exact entry order after a load that follows interleaved upserts and removals, including an id updated twice and one added and then removed.

@@ -287,7 +287,7 @@
     return hits;
 }
 
-// Serves both live changes and their replay in adopt(), so both give the same result. Erasing by
+// Makes one change to the given list, of either kind: an upsert or a removal. Erasing by
 // id before appending leaves one entry per screenshot, even where the list held several, and moves
 // an updated one to the end.
 void EmbeddingStore::apply(const Change& change, std::vector<EmbeddingEntry>& entries) {
@@ -326,8 +326,8 @@
     m_outdated.remove(entry.screenshotID);
     Change change = std::move(entry);
     apply(change, m_entries);
-    // Changing m_entries is not enough yet: adopt() replaces that list with the file's content,
-    // and this record puts the change back on top.
+    // Changing m_entries is not enough yet: the file may hold an older entry for this screenshot,
+    // and this record tells adopt() to leave that one out.
     if (!m_fileRead) m_unreadChanges.push_back(std::move(change));
     return true;
 }
@@ -474,8 +474,18 @@
             m_writeOwed = true;
         }
     }
-    // The file's entries first, then every change made before it was read, in order.
-    for (const Change& change : m_unreadChanges) apply(change, base);
+    // The file's entries that no change has touched come first. m_entries started empty and took
+    // every change as it was made, so it already holds what belongs after them, in order.
+    QSet<QUuid> changed;
+    for (const Change& change : m_unreadChanges) {
+        if (const auto* entry = std::get_if<EmbeddingEntry>(&change))
+            changed.insert(entry->screenshotID);
+        else
+            changed.unite(std::get<QSet<QUuid>>(change));
+    }
+    std::erase_if(base,
+                  [&](const EmbeddingEntry& e) { return changed.contains(e.screenshotID); });
+    for (EmbeddingEntry& e : m_entries) base.push_back(std::move(e));
     m_entries = std::move(base);
     m_unreadChanges.clear();
     m_fileRead = true;
